The model promises to tell its listeners about an added or removed vertex, edge, face or region right after its list has changed. The tests compare only event names and identifiers, so a report sent too early would pass unnoticed. Listeners may look at the model when they are told, so the tests should pin down the state of the list at the moment of each kind of report.

The present event checks end with a comparison of strings such as ev("edgeRemoved", ne->id) and ev("edgeAdded", ne->id) with what the recorder collected. The Recorder from the support header turns each call into the event name plus the identifier and stores nothing about the model. TopModelListener, however, is documented as being told right after the change, and the add and remove calls of TopModel are documented as changing the list first and then telling every listener. That order between the list and the report is the part a name and an identifier cannot show.

Take an edge whose identifier is 7. If removeEdge told the listeners before unlinking it, the recorder would still hold "edgeRemoved 7", exactly as it does when the list changes first. Looking at model->edges after the call does not help either, because by then the edge is gone in both orders. The question has to be asked inside the callback.

So I want a second listener, ListWatcher, that holds a reference to the model and, in each of the eight callbacks, asks the matching list whether it contains the entity. It notes the event name with "listed" or "unlisted". The removal of an edge then gives "edgeRemoved unlisted", while a report sent too early would give "edgeRemoved listed"; an addition gives "edgeAdded listed" or, when told too early, "edgeAdded unlisted". I could extend Recorder instead, but it is shared support code whose exact strings are compared with ev, so changing its text would disturb checks that have nothing to do with this order. A small listener in this file keeps the concern where it is used.

The test should cover all four kinds of entity in both directions. A vertex and an edge arrive through the operators, which also shows that operator reports follow the same order. Then the edge, the vertex and a face are taken off their lists and put back with the list calls, and a region is added and removed. The face is built before the watcher is registered, so the expected sequence does not depend on how the builder helper works. One comparison of the whole ordered list is enough, since it also catches a missing or repeated report.

Ownership needs some care. The remove calls leave the records alive, so the edge, vertex and face have to be listed again for the fixture to find them when it frees the model. The extra region ends up off the list, so the test deletes it itself. The watcher is declared after the fixture and therefore goes first, while the model still holds its pointer. That is safe only if freeing the model reports nothing, which the fixture already relies on, probably, because its own recorder is destroyed before its model.

@@ -69,6 +69,26 @@
   }
 };
 
+// Notes for each event whether the model's list holds the entity at the moment of the call. The
+// recorder keeps names and ids only, which are the same for a report made too early.
+struct ListWatcher : TopModelListener {
+  const TopModel& model;
+  std::vector<std::string> seen;
+
+  explicit ListWatcher(const TopModel& watched) : model(watched) {}
+  void vertexAdded(TopVertex* v) override { note("vertexAdded", model.vertices.contains(v)); }
+  void vertexRemoved(TopVertex* v) override { note("vertexRemoved", model.vertices.contains(v)); }
+  void edgeAdded(TopEdge* e) override { note("edgeAdded", model.edges.contains(e)); }
+  void edgeRemoved(TopEdge* e) override { note("edgeRemoved", model.edges.contains(e)); }
+  void faceAdded(TopFace* f) override { note("faceAdded", model.faces.contains(f)); }
+  void faceRemoved(TopFace* f) override { note("faceRemoved", model.faces.contains(f)); }
+  void regionAdded(TopRegion* r) override { note("regionAdded", model.regions.contains(r)); }
+  void regionRemoved(TopRegion* r) override { note("regionRemoved", model.regions.contains(r)); }
+  void note(const char* what, bool listed) {
+    seen.push_back(std::string(what) + (listed ? " listed" : " unlisted"));
+  }
+};
+
 TEST(TopModelCreate, MakesAModelWithOneListedRegionAndReportsNothing) {
   Fixture f;
   EXPECT_EQ(f.model->regions.count(), 1);
@@ -115,6 +135,32 @@
   f.model->addEdge(ne);
   EXPECT_EQ(f.recorder.take(),
             (std::vector<std::string>{ev("edgeRemoved", ne->id), ev("edgeAdded", ne->id)}));
+}
+
+TEST(TopModelEvents, EveryKindOfReportComesAfterTheListHasChanged) {
+  Fixture f;
+  TopFace* face = topotest::addPolygonFace(*f.model, *f.outer, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
+  ListWatcher watcher(*f.model);
+  f.model->addListener(&watcher);
+  TopVertex* a = f.vertex({0, 0, 0});
+  TopEdge* e = f.wire(a, f.vertex({1, 0, 0}));
+  f.model->removeEdge(e);
+  f.model->removeVertex(a);
+  f.model->removeFace(face);
+  // Listed again, so that the records are found when the model is freed.
+  f.model->addEdge(e);
+  f.model->addVertex(a);
+  f.model->addFace(face);
+  auto* region = new TopRegion;
+  f.model->addRegion(region);
+  f.model->removeRegion(region);
+  delete region;
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"vertexAdded listed", "vertexAdded listed",
+                                      "edgeAdded listed", "edgeRemoved unlisted",
+                                      "vertexRemoved unlisted", "faceRemoved unlisted",
+                                      "edgeAdded listed", "vertexAdded listed", "faceAdded listed",
+                                      "regionAdded listed", "regionRemoved unlisted"}));
 }
 
 TEST(TopModelMakeVertex, InRegionIsAnIsolatedVertexInAShellOfItsOwn) {
